The tests of the working files check that the undo copy is made, but they never check that it comes back. Nothing here calls RestoreBackup, so a restore that returned the wrong bytes, or that copied a stranger's file over the drawing, would go unnoticed, although the user's work depends on it.

Please cover a successful restore, including the drawing's permissions, and the restores that must be turned down or fail: no backup from this run, a backup rewritten, replaced by a link or removed, another current drawing, and a full disk. The drawing must also be shown untouched after a backup that fails.

The backup exists for one purpose, which is to become the drawing again when the user asks for Undo. The present tests stop halfway. BackupIsAPrivateCopyInTheTemporaryDirectory compares the bytes of CWVTEMP2.{T} with the drawing, checks mode 0600 and checks that TEMP holds that single file. None of these checks says that the copy can be used afterwards.

app/working_files.h gives RestoreBackup a precise contract. It answers Done, NotOurs, Gone or NotCopied, and for every answer except Done the drawing stays. It accepts only the file that BackupBeforeEdit made of this drawing in this run, opened without following a link. Each of these rules can be broken separately, so each one deserves a case.

The simplest addition is to finish the existing backup test. After its checks I overwrite PART.CWV with 700 unrelated bytes, call RestoreBackup, and expect Done and the old bytes. The loop already runs once with nothing in the backup's place and once with another file there. The second run therefore also shows that a backup which took over a foreign file's name is recognised as our own.

With concrete values, the drawing in that test is a 313-byte header plus 20 record bytes, so 333 bytes. Under the present lines the test ends with those 333 bytes in TEMP, and a RestoreBackup that did nothing at all would pass. Under the new lines PART.CWV holds 700 bytes before the call and must hold exactly the 333 bytes after it.

That case is small and says nothing about larger files or permissions, so a separate test covers those. Its drawing has 70000 record bytes, 70313 bytes in total, which is more than one copy buffer of 65280 bytes. One edit leaves a shorter file and the other a longer one. The longer one matters because a restore that wrote over the file in place without cutting it would leave the edit's tail behind the old contents.

The permissions are easy to get wrong here, because the backup is private with mode 0600 while the drawing is the user's own file. I give the edited drawing mode 0640 before the restore and expect 0640 afterwards. The header says that ReplaceFile is the one way a drawing is replaced, and that for a normal file the copy takes the destination's permissions. RestoreBackup probably goes that way with the default kind, so 0640 is what the contract leads to.

The unsuccessful restores share one shape: make a backup, simulate an edit, put one obstacle in the way, and compare the answer and the files. A table with an Obstacle enum suits this, since the neighbouring test of the failing backup is already built that way. Separate tests would repeat the same setup five times and make it harder to see that the three unsuccessful answers are told apart.

For the rewritten backup I write 5000 bytes under its name. The identity that dos::FileIdentity describes includes the size, so this file differs from the 200313-byte backup whatever the clock's resolution is. A rewrite of equal size would depend on the modification time alone, and I do not want a test that rests on the timing of two writes.

For the link, I point it at OUTSIDE.CWV, which holds the very bytes that were backed up. That is deliberate. If the restore followed the link, the contents would look right, so only the answer and the untouched drawing reveal the mistake. A removed backup has to answer Gone instead, because a backup was made and then disappeared.

For another drawing I set drawingName() to T:\OTHER after the backup of PART. The backup file itself is then unchanged and valid, but it belongs to a different drawing, so the answer is NotOurs. Both PART.CWV and OTHER.CWV are compared afterwards. The name is put back at the start of each round, so that the following case makes its backup of PART again.

The full disk uses testsupport::FileSizeLimit with 100000 bytes, as the failing backup test does. The backup is 200313 bytes and is made before the limit begins, so the copy back is what fails, and the answer is NotCopied. I store the answer and lift the limit before any EXPECT runs, because a failure message written to a log file should not meet the same limit. The folder listing then shows that no half-written file stays beside the drawing.

A file of the backup's name may also be left over from an earlier run. That gets its own short test, because it must not call BackupBeforeEdit at all: the file stands in TEMP, no backup has been made, and the answer is NotOurs. Putting it in the table would need a row that skips the common setup, which is harder to read than a few separate lines.

The failing backup test has a related gap. It expects the message that the drawing stays as it is, and it compares TEMP and OUTSIDE.CWV, but it never reads PART.CWV again. I keep the drawing's bytes in a variable, check that RestoreBackup does not answer Done, and compare PART.CWV. I only exclude Done there, because the obstacles leave different things in the backup's place and the point is that none of them counts as a backup. The exact answers are pinned down in the new tests.

The repeated steps of writing the drawing, backing it up and writing the edited contents go into a fixture helper, backUpThenEdit. It uses ASSERT_TRUE on the backup, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a backup that fails ends the test instead of producing misleading restore errors. The comment at the head of the file lists what is tested, so it has to mention the restore too. The program itself needs no change, and all the existing checks stay.

@@ -1,6 +1,7 @@
-// The drawing's header read and written in place, the undo copy, file
-// copies under low memory and failing writes, deleting, the disk-space
-// check with its message, and the name helpers.
+// The drawing's header read and written in place, the undo copy and its
+// way back over the drawing, file copies under low memory and failing
+// writes, deleting, the disk-space check with its message, and the name
+// helpers.
 #include "app/working_files.h"
 
 #include <filesystem>
@@ -65,6 +66,13 @@
   Bytes hostBytes(const std::string& name) const { return scratch.read(name); }
   bool hostExists(const std::string& name) const {
     return std::filesystem::exists(scratch.file(name));
+  }
+  // The drawing written with `before`, backed up, then rewritten with
+  // `after` as an edit would.
+  void backUpThenEdit(const Bytes& before, const Bytes& after) const {
+    writeHost("PART.CWV", before);
+    ASSERT_TRUE(app::BackupBeforeEdit());
+    writeHost("PART.CWV", after);
   }
   // The names in the scratch folder's top level, sorted.
   std::vector<std::string> hostNames(const std::string& folder = "") const {
@@ -289,6 +297,10 @@
     EXPECT_EQ(hostBytes("TEMP/CWVTEMP2.{T}"), drawing);
     EXPECT_EQ(modeOf(scratch.file("TEMP/CWVTEMP2.{T}")), 0600);
     EXPECT_EQ(hostNames("TEMP"), std::vector<std::string>{"CWVTEMP2.{T}"});
+    // What was backed up is what a restore brings back.
+    writeHost("PART.CWV", pattern(700, 3));
+    EXPECT_EQ(app::RestoreBackup(), app::Restore::Done);
+    EXPECT_EQ(hostBytes("PART.CWV"), drawing);
   }
 }
 
@@ -322,7 +334,8 @@
       std::filesystem::create_directory(scratch.file("TEMP/CWVTEMP2.{T}"));
     }
     // Larger than the host lets a file grow under the full disk below.
-    writeHost("PART.CWV", testsupport::drawingFileBytes(sampleHeader(2), pattern(200000, 4)));
+    const Bytes drawing = testsupport::drawingFileBytes(sampleHeader(2), pattern(200000, 4));
+    writeHost("PART.CWV", drawing);
     const std::vector<std::string> tempBefore = hostNames("TEMP");
     app::undoState() = app::UndoState::HeaderMoved;
     std::vector<uint8_t> shown;
@@ -352,6 +365,88 @@
     EXPECT_EQ(app::undoState(), app::UndoState::HeaderMoved);
     EXPECT_EQ(hostNames("TEMP"), tempBefore);
     EXPECT_EQ(hostBytes("OUTSIDE.CWV"), outside);
+    // Whatever stands in the backup's place does not count as one.
+    EXPECT_NE(app::RestoreBackup(), app::Restore::Done);
+    EXPECT_EQ(hostBytes("PART.CWV"), drawing);
+  }
+}
+
+// The backup is readable by its owner only; the drawing it becomes again
+// keeps the drawing's permissions.
+TEST_F(WorkingFilesTest, RestoreBringsTheDrawingBackWholeAndKeepsItsMode) {
+  const Bytes before = testsupport::drawingFileBytes(sampleHeader(2), pattern(70000, 4));
+  struct Case {
+    const char* name;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"over a shorter drawing", testsupport::drawingFileBytes(sampleHeader(1), pattern(20, 6))},
+      {"over a longer drawing", testsupport::drawingFileBytes(sampleHeader(3), pattern(90000, 6))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(backUpThenEdit(before, c.after));
+    ASSERT_EQ(chmod(scratch.file("PART.CWV").c_str(), 0640), 0);
+    EXPECT_EQ(app::RestoreBackup(), app::Restore::Done);
+    EXPECT_EQ(hostBytes("PART.CWV"), before);
+    EXPECT_EQ(modeOf(scratch.file("PART.CWV")), 0640);
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"PART.CWV", "TEMP"}));
+  }
+}
+
+TEST_F(WorkingFilesTest, RestoreRefusesAFileThisRunDidNotMake) {
+  const Bytes drawing = testsupport::drawingFileBytes(sampleHeader(2), pattern(20, 4));
+  writeHost("PART.CWV", drawing);
+  writeHost("TEMP/CWVTEMP2.{T}", pattern(5000, 9));
+  EXPECT_EQ(app::RestoreBackup(), app::Restore::NotOurs);
+  EXPECT_EQ(hostBytes("PART.CWV"), drawing);
+}
+
+// Only the very file made of this drawing goes back over it, and only
+// whole: otherwise the drawing stays, and the answer says why.
+TEST_F(WorkingFilesTest, RestoreThatCannotBeDoneLeavesTheDrawingAsItIs) {
+  enum class Obstacle : uint8_t { Rewritten, Link, Removed, OtherDrawing, FullDisk };
+  struct Case {
+    const char* name;
+    Obstacle obstacle;
+    app::Restore answer;
+  };
+  const Case cases[] = {
+      {"the backup written over since", Obstacle::Rewritten, app::Restore::NotOurs},
+      {"a link to the same bytes in its place", Obstacle::Link, app::Restore::NotOurs},
+      {"the backup removed", Obstacle::Removed, app::Restore::Gone},
+      {"the backup of another drawing", Obstacle::OtherDrawing, app::Restore::NotOurs},
+      {"the drawing's drive is full", Obstacle::FullDisk, app::Restore::NotCopied},
+  };
+  // Larger than the host lets a file grow under the full disk below.
+  const Bytes before = testsupport::drawingFileBytes(sampleHeader(2), pattern(200000, 4));
+  const Bytes after = testsupport::drawingFileBytes(sampleHeader(1), pattern(50, 6));
+  const std::string backup = scratch.file("TEMP/CWVTEMP2.{T}");
+  const std::string partName = app::drawingName();
+  writeHost("OTHER.CWV", after);
+  writeHost("OUTSIDE.CWV", before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(backup);
+    app::drawingName() = partName;
+    ASSERT_NO_FATAL_FAILURE(backUpThenEdit(before, after));
+    if (c.obstacle == Obstacle::Rewritten) writeHost("TEMP/CWVTEMP2.{T}", pattern(5000, 9));
+    if (c.obstacle == Obstacle::Link || c.obstacle == Obstacle::Removed) {
+      std::filesystem::remove(backup);
+    }
+    if (c.obstacle == Obstacle::Link) {
+      ASSERT_EQ(symlink(scratch.file("OUTSIDE.CWV").c_str(), backup.c_str()), 0);
+    }
+    if (c.obstacle == Obstacle::OtherDrawing) app::drawingName() = "T:\\OTHER";
+    std::optional<testsupport::FileSizeLimit> limit;
+    if (c.obstacle == Obstacle::FullDisk) limit.emplace(100000);
+    const app::Restore answer = app::RestoreBackup();
+    limit.reset();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(hostBytes("PART.CWV"), after);
+    EXPECT_EQ(hostBytes("OTHER.CWV"), after);
+    EXPECT_EQ(hostNames(),
+              (std::vector<std::string>{"OTHER.CWV", "OUTSIDE.CWV", "PART.CWV", "TEMP"}));
   }
 }
 
